Rework how an owner-drawn menu item gets its icon. Today a single description holds the fields for a bitmap id, an image list and a picture all at once. The append, insert and modify calls therefore have to spell out placeholder values, `SetIcon` mixes the three cases in one body, and `AddToolbarIcons` repeats the loading of a bitmap strip. This makes it easy to misread a call or to change one case and miss another. Each kind of source should carry just its own data and have its own loading code, with strip loading in one place. Icons, record values and the public calls must stay as they are.

`IconSource` is a tagged struct with a `kind` and four more fields: `icon`, `list`, `offset` and `image`. The comment above its enum has to explain which fields count for which kind, because the type itself does not say. A bitmap uses one field, a list uses two and an image uses one, so in any given value at least two of the four fields are filler.

The filler shows at the places that build a source. Appending with a bitmap id passes `IconSource{IconSource::Kind::Bitmap, icon, nullptr, 0, {}}`, and the list form passes `-1, list, offset, {}` after its kind. The reader has to count positions to learn which values matter. If somebody pairs the wrong kind with the right data, the code still compiles, and the item most likely ends up without its icon.

`SetIcon` carries the same mixture in its body. The bitmap case is a long block that returns early. The list and image cases then share the rest of the function through a `temp` list, a `list` pointer that may or may not point at `temp`, and an `offset` that the image case sets back to 0. To check the image case I have to follow these three variables through code that was written mainly for lists.

There is also real duplication. `SetIcon` creates a list of `m_nIconX` by `m_nIconY`, calls `AddBitmapToImageList` and rejects an index that is not below `GetImageCount()`. `AddToolbarIcons` does the same three things and then assigns the same three record members itself. The two differ only in what failure means: `SetIcon` leaves the record without an icon, while `AddToolbarIcons` leaves the record as it was.

I replace the tag with a `std::variant` of three small structs: `Bitmap` with an id, `ListImage` with a list and an offset, and `Picture` with a `QImage`. A value then holds exactly the data of one source, and a call reads `IconSource{IconSource::ListImage{list, offset}}`. The smaller step would be named factory functions over the present struct. They would tidy the calls, but the unused fields and the branching in `SetIcon` would remain.

Each of the three structs gets its own `Load`, and `IconSource::Load` forwards to the active one with `std::visit`. If a fourth source is added later without a `Load`, the program does not compile, whereas today a new `Kind` value would silently fall into the list branch. The cost is that the three functions share one signature, so `ListImage` ignores its parameters and `Picture` ignores the command and the lookup flag. I accept that, because a virtual base class would need allocation or references for three tiny value types.

The result of loading is an `Icon`: the list, the image index and the bitmap id that a record keeps. Its default is no list with -1 for both numbers, which is what the failing paths of `SetIcon` write today. `MoveTo` puts the three values into a record in one place. `IconSource` is already defined in this source file, so the nested types can live inside it, and the parameters of `SetIcon` stay the same, including `toolbarLookup`.

`LoadStrip` becomes the single place where a strip is loaded. Take bitmap 9 with three images and a toolbar template of the same id that gives index 2 for the command. Today `SetIcon` ends with the whole strip, `m_nImage` 2 and `m_nIconBitmap` 9. The new code returns the same strip with 2 and 9. If the template gives index 3, the test `3 >= 3` rejects it in both versions, and the record has no list and -1 in both members.

A negative bitmap id needs its own care. The present code stores `src.icon` in `m_nIconBitmap` before it returns, so an icon of -1 gives -1, and any other negative value is kept as given. `Bitmap::Load` therefore returns the id itself and not just a default `Icon`. This matters because `ModifyItem` compares the stored id with the requested one to decide whether there is anything to change.

That comparison moves into `IsShownBy`, with the same condition as now: the source is a bitmap, the ids are equal, and either the id is negative or the record has images. A list or a picture never counts as already shown, since the record keeps only 0 as its bitmap id for both and cannot tell which source the image came from. The other conditions of the early return in `ModifyItem` stay, so the shortcut applies to the same updates as before.

For a list the steps do not change. With a 24 by 24 list and offset 1, the record gets its own 24 by 24 list holding one image, and both numbers are 0. A null list or an offset without an image gives no icon. The size still comes from the source list and not from the menu's icon size, which is why this case cannot simply share code with the other two.

The picture case becomes shorter. Today the cut image goes into the temporary list, is read back with `Image(0)` and is then added to a second list of the same size. `CImageList::Add` gives one image for a bitmap of the list's size and makes the mask colour transparent, so adding the cut piece straight to the record's own list gives the same single image. A null picture or a failed `Add` still leaves the record without an icon.

I keep two orders as they are. `SetIcon` releases the old images before it loads anything, as its comment says. `AddToolbarIcons` loads first and touches the record only when `icon.images` is set, so a bitmap that does not load, or an index past its strip, still leaves the old icon in place. It also goes on using the icon size of the menu it is called on, because it passes `*this` to `LoadStrip`.

Tests should pin the record values and not the new types, which are private. Useful cases are a bitmap icon with and without a toolbar template of the same id, an index equal to the image count, a null list, a picture larger than the icon size, and a second `AddToolbarIcons` call with a bitmap that does not load. The existing check that a print command's record has `IDB_PRINT` in `m_nIconBitmap` should pass untouched. Lookup by existing text deserves a case too, since that call passes `false` for `toolbarLookup` and so takes image 0 of the strip.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 // Handles of menus drawn owner-drawn; IsOwnerDrawMenuHandle searches it, AddItem and NewODMenu add
 // popups, Unregister removes them.
@@ -53,14 +54,55 @@
 
 // ---------------------------------------------------------------------------
 
+// Where an item's icon comes from. Each source holds just the data it needs and loads its own icon.
 struct CCustomODMenu::IconSource {
-    // Bitmap uses icon (a bitmap id, negative for none), List uses list and offset, Image uses
-    // image.
-    enum class Kind { Bitmap, List, Image } kind = Kind::Bitmap;
-    int icon = -1;
-    const CImageList* list = nullptr;
-    int offset = 0;
-    QImage image;
+    // What a record keeps of its icon; by default no icon.
+    struct Icon {
+        std::unique_ptr<CImageList> images;
+        int image = -1;
+        int bitmap = -1;
+
+        void MoveTo(CCustomODMenuData& rec)
+        {
+            rec.m_pImages = std::move(images);
+            rec.m_nImage = image;
+            rec.m_nIconBitmap = bitmap;
+        }
+    };
+
+    // A bitmap resource, read as a strip of images; a negative id means no icon.
+    struct Bitmap {
+        int id;
+        Icon Load(const CCustomODMenu& menu, UINT_PTR command, bool toolbarLookup) const;
+    };
+    // One image of a list; a null list means no icon.
+    struct ListImage {
+        const CImageList* list;
+        int offset;
+        Icon Load(const CCustomODMenu&, UINT_PTR, bool) const;
+    };
+    // A picture, cut to the icon size; a null picture means no icon.
+    struct Picture {
+        QImage image;
+        Icon Load(const CCustomODMenu& menu, UINT_PTR, bool) const;
+    };
+
+    std::variant<Bitmap, ListImage, Picture> source;
+
+    Icon Load(const CCustomODMenu& menu, UINT_PTR command, bool toolbarLookup) const
+    {
+        return std::visit([&](const auto& from) { return from.Load(menu, command, toolbarLookup); }, source);
+    }
+
+    // Whether rec has this icon already. Only a bitmap can tell: a record does not keep which list
+    // or picture its image came from.
+    bool IsShownBy(const CCustomODMenuData& rec) const
+    {
+        const auto* bitmap = std::get_if<Bitmap>(&source);
+        return bitmap && rec.m_nIconBitmap == bitmap->id && (bitmap->id < 0 || rec.m_pImages);
+    }
+
+    static Icon LoadStrip(const CCustomODMenu& menu, UINT bitmapId, int image);
 };
 
 CCustomODMenu::CCustomODMenu() = default;
@@ -98,52 +140,58 @@
     return TRUE;
 }
 
+// The whole strip in a list of the menu's icon size, with image chosen from it; no icon when the
+// bitmap does not load or its strip has no such image.
+auto CCustomODMenu::IconSource::LoadStrip(const CCustomODMenu& menu, UINT bitmapId, int image) -> Icon
+{
+    auto strip = std::make_unique<CImageList>(menu.m_nIconX, menu.m_nIconY);
+    if (!menu.AddBitmapToImageList(*strip, bitmapId) || image >= strip->GetImageCount())
+        return {};
+    return {std::move(strip), image, static_cast<int>(bitmapId)};
+}
+
+auto CCustomODMenu::IconSource::Bitmap::Load(const CCustomODMenu& menu, UINT_PTR command,
+                                             bool toolbarLookup) const -> Icon
+{
+    // The record keeps a negative id as given, with no images.
+    if (id < 0)
+        return {nullptr, -1, id};
+    int image = 0;
+    int index = 0;
+    // With toolbarLookup the bitmap id is also taken as a toolbar id: a toolbar template of
+    // that id gives the image index in the strip; otherwise image 0 is used.
+    if (toolbarLookup && menu.GetToolbarImageIndex(command, static_cast<UINT>(id), index))
+        image = index;
+    return LoadStrip(menu, static_cast<UINT>(id), image);
+}
+
+auto CCustomODMenu::IconSource::ListImage::Load(const CCustomODMenu&, UINT_PTR, bool) const -> Icon
+{
+    const QImage img = list ? list->Image(offset) : QImage();
+    if (img.isNull())
+        return {};
+    // A one-image list of the source list's size, so the record does not depend on that list.
+    auto own = std::make_unique<CImageList>(list->Width(), list->Height());
+    own->AddImage(img);
+    return {std::move(own), 0, 0};
+}
+
+auto CCustomODMenu::IconSource::Picture::Load(const CCustomODMenu& menu, UINT_PTR, bool) const -> Icon
+{
+    if (image.isNull())
+        return {};
+    // Only the top-left icon-sized piece is used.
+    auto own = std::make_unique<CImageList>(menu.m_nIconX, menu.m_nIconY);
+    if (own->Add(image.copy(0, 0, menu.m_nIconX, menu.m_nIconY), menu.MaskColour()) < 0)
+        return {};
+    return {std::move(own), 0, 0};
+}
+
 void CCustomODMenu::SetIcon(CCustomODMenuData& rec, UINT_PTR id, const IconSource& src, bool toolbarLookup) const
 {
     // Old images go first, so every path ends with a fresh list or none.
     rec.m_pImages.reset();
-    if (src.kind == IconSource::Kind::Bitmap) {
-        rec.m_nIconBitmap = src.icon;
-        rec.m_nImage = -1;
-        // A negative icon leaves the record with no images and m_nImage -1.
-        if (src.icon < 0)
-            return;
-        rec.m_nImage = 0;
-        int index = 0;
-        // With toolbarLookup the bitmap id is also taken as a toolbar id: a toolbar template of
-        // that id gives the image index in the strip; otherwise image 0 is used.
-        if (toolbarLookup && GetToolbarImageIndex(id, static_cast<UINT>(src.icon), index))
-            rec.m_nImage = index;
-        rec.m_pImages = std::make_unique<CImageList>(m_nIconX, m_nIconY);
-        if (!AddBitmapToImageList(*rec.m_pImages, static_cast<UINT>(src.icon)) ||
-            rec.m_nImage >= rec.m_pImages->GetImageCount()) {
-            rec.m_pImages.reset();
-            rec.m_nImage = rec.m_nIconBitmap = -1;
-        }
-        return;
-    }
-    // An image from a list, or a bitmap made into a list of the icon size.
-    CImageList temp;
-    const CImageList* list = src.list;
-    int offset = src.offset;
-    // An image is cut to its top-left icon-sized piece in a temporary list; when the image is null
-    // or cannot be added, list stays null and the record gets no icon.
-    if (src.kind == IconSource::Kind::Image) {
-        temp.Create(m_nIconX, m_nIconY);
-        if (!src.image.isNull() && temp.Add(src.image.copy(0, 0, m_nIconX, m_nIconY), MaskColour()) >= 0)
-            list = &temp;
-        offset = 0;
-    }
-    QImage img = list ? list->Image(offset) : QImage();
-    if (img.isNull()) {
-        rec.m_nImage = rec.m_nIconBitmap = -1;
-        return;
-    }
-    // The record gets its own one-image list of the source list's size, so the temporary list can
-    // go out of scope.
-    rec.m_pImages = std::make_unique<CImageList>(list->Width(), list->Height());
-    rec.m_pImages->AddImage(img);
-    rec.m_nImage = rec.m_nIconBitmap = 0;
+    src.Load(*this, id, toolbarLookup).MoveTo(rec);
 }
 
 BOOL CCustomODMenu::AddItem(bool insert, UINT pos, const QString& text, UINT flags, UINT_PTR id,
@@ -212,7 +260,7 @@
 {
     // Append and Insert variants differ only in IconSource and position; A variants convert from
     // the program's code page first.
-    return AddItem(false, 0, text, flags, id, IconSource{IconSource::Kind::Bitmap, icon, nullptr, 0, {}});
+    return AddItem(false, 0, text, flags, id, IconSource{IconSource::Bitmap{icon}});
 }
 BOOL CCustomODMenu::AppendODMenuA(const std::string& text, UINT flags, UINT_PTR id, int icon)
 {
@@ -220,7 +268,7 @@
 }
 BOOL CCustomODMenu::AppendODMenuW(const QString& text, UINT flags, UINT_PTR id, const CImageList* list, int offset)
 {
-    return AddItem(false, 0, text, flags, id, IconSource{IconSource::Kind::List, -1, list, offset, {}});
+    return AddItem(false, 0, text, flags, id, IconSource{IconSource::ListImage{list, offset}});
 }
 BOOL CCustomODMenu::AppendODMenuA(const std::string& text, UINT flags, UINT_PTR id, const CImageList* list,
                                   int offset)
@@ -246,7 +294,7 @@
 }
 BOOL CCustomODMenu::AppendMenuW(UINT flags, UINT_PTR id, const QString& text, const QImage& bitmap)
 {
-    return AddItem(false, 0, text, flags, id, IconSource{IconSource::Kind::Image, -1, nullptr, 0, bitmap});
+    return AddItem(false, 0, text, flags, id, IconSource{IconSource::Picture{bitmap}});
 }
 BOOL CCustomODMenu::AppendMenuA(UINT flags, UINT_PTR id, const std::string& text, const QImage& bitmap)
 {
@@ -255,7 +303,7 @@
 
 BOOL CCustomODMenu::InsertODMenuW(UINT pos, const QString& text, UINT flags, UINT_PTR id, int icon)
 {
-    return AddItem(true, pos, text, flags, id, IconSource{IconSource::Kind::Bitmap, icon, nullptr, 0, {}});
+    return AddItem(true, pos, text, flags, id, IconSource{IconSource::Bitmap{icon}});
 }
 BOOL CCustomODMenu::InsertODMenuA(UINT pos, const std::string& text, UINT flags, UINT_PTR id, int icon)
 {
@@ -264,7 +312,7 @@
 BOOL CCustomODMenu::InsertODMenuW(UINT pos, const QString& text, UINT flags, UINT_PTR id, const CImageList* list,
                                   int offset)
 {
-    return AddItem(true, pos, text, flags, id, IconSource{IconSource::Kind::List, -1, list, offset, {}});
+    return AddItem(true, pos, text, flags, id, IconSource{IconSource::ListImage{list, offset}});
 }
 BOOL CCustomODMenu::InsertODMenuA(UINT pos, const std::string& text, UINT flags, UINT_PTR id,
                                   const CImageList* list, int offset)
@@ -291,7 +339,7 @@
 }
 BOOL CCustomODMenu::InsertMenuW(UINT pos, UINT flags, UINT_PTR id, const QString& text, const QImage& bitmap)
 {
-    return AddItem(true, pos, text, flags, id, IconSource{IconSource::Kind::Image, -1, nullptr, 0, bitmap});
+    return AddItem(true, pos, text, flags, id, IconSource{IconSource::Picture{bitmap}});
 }
 BOOL CCustomODMenu::InsertMenuA(UINT pos, UINT flags, UINT_PTR id, const std::string& text, const QImage& bitmap)
 {
@@ -313,7 +361,7 @@
     CCustomODMenuData& rec = *owner->m_arItems[static_cast<size_t>(pos)];
     // The item as it is already: nothing to load or to change (the
     // acquisition sets the start and connect items at every update).
-    if (icon.kind == IconSource::Kind::Bitmap && rec.m_nIconBitmap == icon.icon && (icon.icon < 0 || rec.m_pImages)
+    if (icon.IsShownBy(rec)
         && (text.isNull() || rec.m_pszText == text) && rec.m_nFlags == MF_OWNERDRAW && rec.m_nCommand == id
         && ::GetMenuState(owner->m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION) == MF_OWNERDRAW
         && ::GetMenuItemData(owner->m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION) == reinterpret_cast<ULONG_PTR>(&rec))
@@ -332,7 +380,7 @@
 
 BOOL CCustomODMenu::ModifyODMenuW(const QString& text, UINT_PTR id, int icon)
 {
-    return ModifyItem(text, id, IconSource{IconSource::Kind::Bitmap, icon, nullptr, 0, {}});
+    return ModifyItem(text, id, IconSource{IconSource::Bitmap{icon}});
 }
 BOOL CCustomODMenu::ModifyODMenuA(const char* text, UINT_PTR id, int icon)
 {
@@ -341,7 +389,7 @@
 }
 BOOL CCustomODMenu::ModifyODMenuW(const QString& text, UINT_PTR id, const CImageList* list, int offset)
 {
-    return ModifyItem(text, id, IconSource{IconSource::Kind::List, -1, list, offset, {}});
+    return ModifyItem(text, id, IconSource{IconSource::ListImage{list, offset}});
 }
 BOOL CCustomODMenu::ModifyODMenuA(const char* text, UINT_PTR id, const CImageList* list, int offset)
 {
@@ -349,7 +397,7 @@
 }
 BOOL CCustomODMenu::ModifyODMenuW(const QString& text, UINT_PTR id, const QImage& bitmap)
 {
-    return ModifyItem(text, id, IconSource{IconSource::Kind::Image, -1, nullptr, 0, bitmap});
+    return ModifyItem(text, id, IconSource{IconSource::Picture{bitmap}});
 }
 BOOL CCustomODMenu::ModifyODMenuA(const char* text, UINT_PTR id, const QImage& bitmap)
 {
@@ -366,7 +414,7 @@
         rec->SetText(text);
     // Only the record changes, not the menu item, and with no toolbar lookup a bitmap icon uses
     // image 0 of its strip.
-    SetIcon(*rec, rec->m_nCommand, IconSource{IconSource::Kind::Bitmap, icon, nullptr, 0, {}}, false);
+    SetIcon(*rec, rec->m_nCommand, IconSource{IconSource::Bitmap{icon}}, false);
     return TRUE;
 }
 BOOL CCustomODMenu::ModifyODMenuA(const char* text, const char* existing, int icon)
@@ -622,13 +670,11 @@
         if (!owner)
             continue;
         CCustomODMenuData& rec = *owner->m_arItems[static_cast<size_t>(pos)];
-        auto list = std::make_unique<CImageList>(m_nIconX, m_nIconY);
+        IconSource::Icon icon = IconSource::LoadStrip(*this, bitmapId, image);
         // A bitmap that does not load, or an index past its strip, leaves that record unchanged.
-        if (!AddBitmapToImageList(*list, bitmapId) || image >= list->GetImageCount())
+        if (!icon.images)
             continue;
-        rec.m_pImages = std::move(list);
-        rec.m_nIconBitmap = static_cast<int>(bitmapId);
-        rec.m_nImage = image;
+        icon.MoveTo(rec);
         rec.m_nFlags |= MF_OWNERDRAW;
         ::ModifyMenu(m_hMenu, id, MF_BYCOMMAND | MF_OWNERDRAW, id, {}, reinterpret_cast<ULONG_PTR>(&rec));
         any = TRUE;
